Once a user starts dragging the splitter bar, there is no way to back out. Letting go always reports a move to the owner, so a drag begun by mistake has to be steered back to its starting pixel by hand.

A drag in progress should be cancellable by pressing the right mouse button, or by pressing Escape while the bar has the keyboard focus. The bar should return to where it stood at the press and lose its drag hatch. The owner should not be told of a move, even when the left button is released afterwards. Ordinary drags must behave as before.

The bar keeps its drag in a single flag, dragging_, along with what the press stores: the pointer's x and the bar's rectangle. While the flag is set, each permitted move shifts the window itself and paint() shows the hatch. The left release is the one way out that mouse() offers, and it reports the distance from the stored rectangle. No branch reacts to kMouseRight, and key() has an empty body, so neither the other button nor the keyboard can influence a drag.

This matters because the release is also what commits the result. HSplitterqnParent describes SplitterMoved as the call made when the bar is let go, and the owner re-lays out the neighbouring controls at that point. A user who grabs the bar by accident can only aim for the exact starting pixel and let go there. The information needed to do better is already held, since pressRect_ keeps the starting position for the whole drag.

I add a small private helper, cancelDrag(), which clears dragging_, moves the window back to pressRect_.left() and asks for a repaint. Two triggers call it: a kMouseRight press in mouse() and an Escape press in key(). Both need the same three steps, so a shared helper keeps them from drifting apart. The flag is cleared before the window moves, so a repaint caused by the move already sees a bar that is not being dragged.

Take the numbers from the comment in mouse(): the bar stands at 150, is pressed at x 3, and a move with x 13 puts it at 160. If the right button goes down now, the present code does nothing. The bar stays at 160 with the hatch, and the left release measures 160 minus 150 and reports 10. With the new branch the right press puts the bar back at 150 and removes the hatch. The later left release finds dragging_ clear and reports nothing.

Escape behaves the same way for a drag to the left. With the bar pressed at 150 and dragged to 120, a key press of 0x1B currently lands in the empty key() and the release reports -30. Afterwards the bar is back at 150 and the owner hears nothing. The key-up that follows has pressed equal to 0 and is ignored. Auto-repeat of a held Escape is harmless as well, because the first press has already cleared dragging_. Escape outside a drag still does nothing in this control.

One alternative is to finish a cancelled drag with SplitterMoved(0). I decide against it because that callback means the bar was let go, and an owner that re-lays out its neighbours there would do so for no change. I also don't ask SplitterMoving before going back. The bar stood at that position when it was pressed, and a refusal would leave the cancel half done. An owner that records something of its own inside SplitterMoving would not learn of the cancel; the interface describes that call as a question about a position, so this is probably not a concern, but the owner is worth checking.

The user may well still hold the left button after cancelling. The moves that follow must not pick the bar up again, and they don't, because the move branch depends on dragging_ and only a new left press sets it. The release branch has the same condition, so no extra state such as a cancelled flag is needed. The comment in the release branch currently names only a release with no earlier press, so I widen it to cover a cancelled drag, and the comment at the top of the file gains the same rule.

Restoring only x is enough, because the drag moves the window with an unchanged window->y(). I therefore pass window->y() again instead of the stored top, which matches the existing call to move(). If the bar has not left its starting x, the helper skips the move and just repaints, so pressing and cancelling without any motion causes no needless window operation.

Keyboard delivery has a limit. CctrlWidget turns key events into key() calls with Windows virtual-key codes, so comparing with 0x1B is right, but the event has to reach the bar first. I don't take the focus or grab the keyboard at the press, since moving the focus out of an edit field could have side effects in the dialog. Escape therefore works when the bar has the focus, while the right button needs no focus at all. Whether a click on the bar gives it the focus still has to be checked.

A test should drive the control with a recording parent: press at 3, move to x 13, press the right button, then release the left one. It should expect the bar at its starting x and no SplitterMoved call. The same sequence with Escape should give the same result, and a further move before the release should leave the bar still. A key-up of Escape, another key, or a right button release during a drag should leave the drag running. A plain drag to 160 should still report 10, and a new press after a cancel should start a normal drag.

@@ -1,8 +1,9 @@
 /*
  * Moves its own window while the left button is held. The press stores the pointer's x and the
  * bar's rectangle, each move asks the bound parent before shifting the window, and the release
- * reports the distance from the stored rectangle. These steps share dragging_, which also switches
- * paint() to the hatch.
+ * reports the distance from the stored rectangle. A right press or Escape before the release calls
+ * the drag off: the bar goes back to the stored rectangle's x and nothing is reported. These steps
+ * share dragging_, which also switches paint() to the hatch.
  */
 #include "forms/HSplitterqn.h"
 
@@ -11,6 +12,13 @@
 
 #include <QPalette>
 #include <QRect>
+
+namespace {
+
+/// The virtual-key code of Escape, as Cctrl::key gets it.
+constexpr int32_t kVkEscape = 0x1B;
+
+} // namespace
 
 class HSplitterqnImpl : public HSplitterqn, public Cctrl {
 public:
@@ -42,7 +50,11 @@
     }
   }
 
-  void key(int32_t /*virtualKey*/, int32_t /*pressed*/, int32_t /*flags*/) override {}
+  void key(int32_t virtualKey, int32_t pressed, int32_t /*flags*/) override {
+    // Auto-repeat needs no check: the first press has already ended the drag.
+    if (window && dragging_ && pressed != 0 && virtualKey == kVkEscape)
+      cancelDrag();
+  }
 
   void mouse(int32_t kind, int32_t state, int32_t x, int32_t /*y*/, int32_t /*flags*/) override {
     if (!window)
@@ -63,8 +75,12 @@
         return;
       move(candidate, window->y());
       window->update();
+    } else if (kind == kMouseRight && state != 0 && dragging_) {
+      // The left button is probably still down; its moves and its release are ignored from here on.
+      cancelDrag();
     } else if (kind == kMouseLeft && state == 0 && dragging_) {
-      // A release without a press of this bar before it reports nothing.
+      // A release without a press of this bar before it, or after a cancelled drag, reports
+      // nothing.
       dragging_ = false;
       // Measured from where the bar really stands, so refused moves don't count.
       const int32_t dx = window->x() - pressRect_.left();
@@ -82,6 +98,16 @@
   }
 
 private:
+  // Ends the drag with the bar back where it stood at the press. The parent is neither asked, as the
+  // bar was already standing there, nor told, as SplitterMoved is for a bar that was let go.
+  void cancelDrag() {
+    // Cleared first, so that a repaint caused by the move shows no hatch.
+    dragging_ = false;
+    if (window->x() != pressRect_.left())
+      move(pressRect_.left(), window->y());
+    window->update();
+  }
+
   HSplitterqnParent *parent_ = nullptr;
   int32_t width_ = 0;
   int32_t height_ = 0;
